The rule for which wave formats count as sample forms is spread over several conditions in the width policy code, and the wording for users works out again which of those forms are float. Anyone who adds or checks a form has to read both functions and keep them in step by hand, and a slip would show up as a wrong note to the user. State the accepted forms and their user-facing names together in one place, with inconsistent widths caught at build time. Classification and texts must stay exactly as they are today.

SampleFormOf turns a format tag and a bit width into a TSampleForm using two hand-written conditions. The first accepts kFormatPcm with 8, 16, 24 or 32 bits, and the second accepts kFormatFloat with 32 or 64 bits. Both compute Bytes as Bits / 8, and anything else returns an empty form, whose Bytes is 0. These conditions are the real definition of what the tools can process, but they read as control flow, so the six forms are never stated as a set.

SamplesText then has to recover part of that knowledge. It asks SampleFormOf for the Kind, asks again for Bytes when the Kind is Float, and uses the answer to choose between "-bit float samples" and "-bit samples". After that it needs a separate test, combining the tag with the Float flag, to decide whether to append " of format " and the tag number. Its comments have to explain which combinations count as float, which is the same rule that SampleFormOf already encodes in another shape.

The cost is in maintenance, not in wrong results today. If someone accepts another form in SampleFormOf, nothing directs them to SamplesText, and the name falls out of whatever the Float expression happens to give. I want the tag, the width, the form and its name to sit next to each other, so that a new form is one entry and a reviewer can check it at a glance.

So I put the six forms into a constexpr array, kFormRows, in the anonymous namespace. Each row holds the tag and bits a header states, the resulting TSampleForm and the complete name. I considered keeping the conditions and only storing the SampleFormOf result in a local variable inside SamplesText. That would remove the repeated call, but the float rule would still be stated in two functions, and that is the actual problem. I also considered deriving the name from Kind and Bits, which avoids writing the width twice in a row. I prefer the whole name, because then the text a user sees can be found by searching the source, and no branch on the kind is needed.

A small helper, FindFormRow, searches the array for a row whose tag and width both match, and returns nullptr when there is none. With it, SampleFormOf returns the row's form or an empty TSampleForm. SamplesText returns the row's name when there is a row, and builds a text only for formats without a form. In that remaining case the rule is simple: state the width, and add the tag unless it is kFormatPcm. The Float flag disappears, because any format that reaches that point cannot be a float form.

Writing the byte count out in each row introduces a new way to make a mistake, since the present code derives it by division. I close that with a static_assert over the array, which requires every row to have a positive Bytes and Bits equal to eight times Bytes. The positive check matters because Bytes 0 means no form at all, so a row with 0 would be found and yet be treated as unprocessable. The assertion uses std::all_of in a constant expression, which needs C++20. SampleForm.h already relies on C++20 with its defaulted operator==, so this asks for nothing newer. The names are not covered by the assertion, so they still need a careful eye.

Take a format with tag 3 and 32 bits. At present the first condition fails, the second matches, and the form is Float with 4 bytes; SamplesText calls SampleFormOf twice and gives "32-bit float samples". With the array, the lookup finds the row for kFormatFloat and 32, which holds the same form and exactly that name. Now take tag 3 with 16 bits. Today neither condition matches, Float is false, and the text is "16-bit samples of format 3". Afterwards no row matches, so the form is empty and the fallback builds the same text from the width and the tag.

The case that is easiest to break is integer PCM at a width that is not a form, for example tag 1 with 20 bits. The present code yields an empty form and the text "20-bit samples", with no format suffix, because the suffix test excludes kFormatPcm. The fallback keeps that exclusion, so the text is unchanged. The same holds for tag 1 with 64 bits: it has no row, because only the float tag has a 64-bit form, and it is still named "64-bit samples".

Both functions keep their signatures and results, so nothing that calls them has to change. SonivexApp reaches the policy through Use and WriteNotes, which probably depend on these two functions for their decision and wording, and they keep getting the same answers. The only other thing needed is the <iterator> header for std::begin and std::end. The linear search covers six rows and is probably done a few times per file rather than per sample, so I see no reason for anything cleverer.

A test should pin down all six forms with their kind, bytes and text, since those are now data that could be mistyped. It should also cover the formats next to them: tag 1 with 20 and 64 bits, tag 3 with 16 and 24 bits, and an unrelated tag with 16 bits, which must give an empty form and a text that names the tag. Together these show that a row matches only when both the tag and the width agree, and that the suffix is left out only for integer PCM and for the float forms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -10,32 +11,57 @@
 
 namespace {
 
+// A form of samples as a header states it (tag and width), the form itself
+// and its name for a user.
+struct TFormRow {
+  int FormatTag;
+  int Bits;
+  TSampleForm Form;
+  std::string_view Name;
+};
+
+// Every form there is; a format without a row here has no form.
+constexpr TFormRow kFormRows[] = {
+    {kFormatPcm, 8, {TSampleKind::Integer, 1}, "8-bit samples"},
+    {kFormatPcm, 16, {TSampleKind::Integer, 2}, "16-bit samples"},
+    {kFormatPcm, 24, {TSampleKind::Integer, 3}, "24-bit samples"},
+    {kFormatPcm, 32, {TSampleKind::Integer, 4}, "32-bit samples"},
+    {kFormatFloat, 32, {TSampleKind::Float, 4}, "32-bit float samples"},
+    {kFormatFloat, 64, {TSampleKind::Float, 8}, "64-bit float samples"},
+};
+
+// Bytes is the width in whole bytes, e.g. 24 bits give 3; 0 would mean no form.
+static_assert(std::all_of(std::begin(kFormRows), std::end(kFormRows), [](const TFormRow& R) {
+  return R.Form.Bytes > 0 && R.Bits == 8 * R.Form.Bytes;
+}));
+
 // These endings follow SamplesText, e.g. "24-bit samples copied unchanged".
 constexpr std::string_view kNotProcessed = " are not processed; the output holds no samples";
 constexpr std::string_view kCopied = " copied unchanged";
 constexpr std::string_view kAllWidthsHelp = "accepted for older scripts; every width is processed";
 constexpr std::string_view kNonNumbers = " samples were not numbers and were written as 0";
 
+// The row of Format's tag and width; nullptr when its samples have no form.
+const TFormRow* FindFormRow(const TWaveFormat& Format) {
+  const auto Row = std::find_if(std::begin(kFormRows), std::end(kFormRows), [&Format](const TFormRow& R) {
+    return R.FormatTag == Format.FormatTag && R.Bits == Format.BitsPerSample;
+  });
+  return Row != std::end(kFormRows) ? Row : nullptr;
+}
+
 }  // namespace
 
 TSampleForm SampleFormOf(const TWaveFormat& Format) {
-  const int Bits = Format.BitsPerSample;
-  // Bytes is the width in whole bytes, e.g. 24 bits give 3.
-  if (Format.FormatTag == kFormatPcm && (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32))
-    return {TSampleKind::Integer, Bits / 8};
-  if (Format.FormatTag == kFormatFloat && (Bits == 32 || Bits == 64)) return {TSampleKind::Float, Bits / 8};
-  return {};
+  const TFormRow* Row = FindFormRow(Format);
+  return Row != nullptr ? Row->Form : TSampleForm{};
 }
 
 std::string SamplesText(const TWaveFormat& Format) {
-  // Only IEEE widths are float samples; any other width under the float tag
-  // is named by its tag, as other tags are.
-  const int Tag = Format.FormatTag;
-  // Float holds only for tag 3 with 32 or 64 bits. Tag 1 with 24 bits gives "24-bit samples", with
-  // no format suffix.
-  const bool Float = SampleFormOf(Format).Kind == TSampleKind::Float && SampleFormOf(Format).Bytes != 0;
-  std::string Text = std::to_string(Format.BitsPerSample) + (Float ? "-bit float samples" : "-bit samples");
-  if (Tag != kFormatPcm && !Float) Text += " of format " + std::to_string(Tag);
+  if (const TFormRow* Row = FindFormRow(Format)) return std::string(Row->Name);
+  // No form: named by the width, and by the tag unless it is integer PCM,
+  // e.g. "20-bit samples" for tag 1 and "16-bit samples of format 3".
+  std::string Text = std::to_string(Format.BitsPerSample) + "-bit samples";
+  if (Format.FormatTag != kFormatPcm) Text += " of format " + std::to_string(Format.FormatTag);
   return Text;
 }
 
